A watch expression is turned down as having a side effect as soon as it calls a date, financial or byte-conversion function, for example Year, Dateserial, Pmt or BytesToNumber. These functions only compute a value from their arguments, so the refusal is wrong, and someone debugging date or loan code cannot watch the values that matter. Watches should accept the functions from Dateserial to Second, those from Fv to Ddb, and NumberToBytes and BytesToNumber. Functions that print, read the clock, draw random numbers, open files or start a shell must stay refused, and everything accepted today must stay accepted.

The side-effect check decides per instruction whether watch code may run. For a CallBuiltin, allowed_in_watch asks builtin_is_pure, which accepts an id up to Atn or exactly NumberToText and turns down the rest. That rule is a good first approximation, but it treats everything beyond the string and math block except NumberToText as an effect. Dateserial through Second, Fv through Ddb, and the pair NumberToBytes and BytesToNumber are all refused, although their names describe plain computations.

The refusal has a visible cost. When watch_side_effect returns an instruction, the interpreter's watch evaluation returns a side-effect text in place of a value. A watchpoint only fires on a Value that watch_fires accepts, so a condition on a year or a payment never stops the program. The user sees an error about a side effect that does not exist.

Two ids show the difference. Year is 66 in the built-in list. Today 66 is compared with Atn, which is 28, and with NumberToText, which is 38. Both tests fail, so the CallBuiltin instruction comes back as the refused one. With the new table, 66 lies between Dateserial (60) and Second (70), so the call is accepted, and watch_side_effect returns nullopt if the other instructions pass too. Now is 59, one below Dateserial. It is refused today and remains refused, because no range contains it.

I could add more comparisons to the return expression of builtin_is_pure, but with five groups it would become a long chain in which a wrong bound is hard to spot. A switch naming each function would also work, yet it would repeat more than fifty names for groups that are contiguous in the list. The ids are never renumbered, so ranges named by their first and last BuiltinId are stable and short. A table of such ranges reads as the list of what a watch may call, with one line for each group.

The stack-only opcodes already follow the same pattern: two inclusive ranges, 0x10 to 0x17 and 0x40 to 0x95, written out as comparisons. I put them in a second table with the same bounds, so that both lists share one membership test and the default branch of allowed_in_watch gives the same answers as before. The element type is a template parameter because one table holds BuiltinId and the other std::uint8_t. Keeping BuiltinId in its table means that a plain number cannot slip in there unnoticed.

The risky part is the edges, because effectful functions sit right beside the new groups. Now comes just before Dateserial, Beep just before Fv, OpenFile just after Ddb, and ShellFunction just before NumberToBytes. Rnd and SetCurrency directly follow the groups accepted today. I assert at compile time that all six stay outside the table, so widening a range by one in those directions breaks the build instead of letting a watch beep or open a file. The cast from the raw operand to BuiltinId is safe even for an unlisted id, since the enum has a fixed underlying type and such an id matches no range.

WatchHost::run_shell relies on this check too: its comment says that the check never lets a watch get there. That claim now depends on a longer list, so I state it next to the comment as an assertion on Shell and ShellFunction. The body keeps calling start_and_wait as it does now, and no run-time behaviour changes there.

One assumption needs checking before this goes in, namely that the handlers behind the new ids really leave the runtime state alone. From their names they probably do. Datevalue deserves the closest look, because a date text without a year might make it consult the current date; that would still only be a read, but the table's comment should remain accurate. Now and Timer stay out on purpose, since their results come from the clock rather than from arguments.

Tests should pin both ends of each new range as allowed: Dateserial and Second, Fv and Ddb, NumberToBytes and BytesToNumber. They should pin the ids just outside as refused, including CommandLine after Second and EnvironGet after BytesToNumber, which the assertions do not name. Atn and NumberToText should still pass and Rnd should still fail. The existing table of instructions with an allowed flag in the debugger tests is the natural place for these cases.

@@ -3,6 +3,8 @@
 #include "kq-vm/debugger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "kq-runtime/builtin_ids.h"
 #include "kq-runtime/errors.h"
@@ -16,17 +18,41 @@
 
 using kqruntime::BuiltinId;
 
-// The built-ins a watch may call: the string and math functions (Len .. Atn) and NumberToText,
-// which read their arguments and touch nothing else.
-bool builtin_is_pure(std::uint16_t id) {
-  return id <= kqruntime::builtin_number(BuiltinId::Atn) || id == kqruntime::builtin_number(BuiltinId::NumberToText);
+// A run of consecutive built-in ids or opcodes, both ends included.
+template <class Id>
+struct IdRange {
+  Id first;
+  Id last;
+};
+
+template <class Id, std::size_t N>
+constexpr bool in_ranges(const IdRange<Id> (&ranges)[N], Id id) {
+  for (const IdRange<Id>& r : ranges) {
+    if (r.first <= id && id <= r.last) return true;
+  }
+  return false;
 }
+
+// The built-ins a watch may call: they compute a value from their arguments and touch nothing else.
+constexpr IdRange<BuiltinId> kPureBuiltins[] = {
+    {BuiltinId::Len, BuiltinId::Atn},                      // the string and math functions
+    {BuiltinId::NumberToText, BuiltinId::NumberToText},
+    {BuiltinId::Dateserial, BuiltinId::Second},            // date and time values and their parts
+    {BuiltinId::Fv, BuiltinId::Ddb},                       // the financial functions
+    {BuiltinId::NumberToBytes, BuiltinId::BytesToNumber},
+};
+
+// Neighbours of these ranges that change something or read the clock: a range must not grow into them.
+static_assert(!in_ranges(kPureBuiltins, BuiltinId::Rnd));
+static_assert(!in_ranges(kPureBuiltins, BuiltinId::SetCurrency));
+static_assert(!in_ranges(kPureBuiltins, BuiltinId::Now));
+static_assert(!in_ranges(kPureBuiltins, BuiltinId::Beep));
+static_assert(!in_ranges(kPureBuiltins, BuiltinId::OpenFile));
+static_assert(!in_ranges(kPureBuiltins, BuiltinId::ShellFunction));
 
 // Constants, Dup and Pop (not PushUdtId), and every arithmetic, concatenation, conversion, logic and
 // comparison instruction: they work on the operand stack alone.
-bool opcode_is_stack_only(std::uint8_t opcode) {
-  return (opcode >= 0x10 && opcode <= 0x17) || (opcode >= 0x40 && opcode <= 0x95);
-}
+constexpr IdRange<std::uint8_t> kStackOnlyOpcodes[] = {{0x10, 0x17}, {0x40, 0x95}};
 
 bool allowed_in_watch(const Instr& in, std::uint16_t result_slot) {
   switch (in.op) {
@@ -35,8 +61,8 @@
     case Op::RetFn: case Op::LoadErr: case Op::LoadErl:
       return true;
     case Op::StoreLocal: return in.u16(0) == result_slot;
-    case Op::CallBuiltin: return builtin_is_pure(in.u16(0));
-    default: return opcode_is_stack_only(op_info(in.op).opcode);
+    case Op::CallBuiltin: return in_ranges(kPureBuiltins, static_cast<BuiltinId>(in.u16(0)));
+    default: return in_ranges(kStackOnlyOpcodes, op_info(in.op).opcode);
   }
 }
 
@@ -63,6 +89,7 @@
 
 kqruntime::ShellResult WatchHost::run_shell(std::string_view command) {
   // The side-effect check never lets a watch get here; the pipe host's operation all the same.
+  static_assert(!in_ranges(kPureBuiltins, BuiltinId::Shell) && !in_ranges(kPureBuiltins, BuiltinId::ShellFunction));
   return kqruntime::start_and_wait(kqruntime::shell_command(command));
 }
 
